An ad that a closed handler loads should behave the same way every run. Today its load is timed from whenever the worker happens to reach the handler, so it may count from the moment of CloseShown or from a later frame. Its success and its house ad can also depend on which thread calls LoadAd first. Advance promises that the same frames give the same ads, and this breaks the promise. Such a load should count from the moment the interstitial was closed and rank ahead of main-thread calls made after that. Loads started outside handlers must keep today's results for a given seed.

CloseShown queues the closed event for the present clock time and wakes the worker, then returns. From then on the main thread and the worker race. The worker runs the handlers with the mutex released, and the code explicitly allows a closed handler to load the next ad. The main thread meanwhile goes on to its next call, which may be LoadAd on another ad or Advance for the next frame.

The first problem is in StartLoad, which computes the due time as now + options.loadSeconds. The value of now is whatever the clock reads when the handler gets there. Advance adds seconds to now before it waits for the worker, so a slow worker sees the later time and a quick one sees the earlier time.

Take loadSeconds 0.5 and a clock at 1.0. The main thread calls CloseShown and then Advance(0.5). If the handler runs promptly, its load is due at 1.5, and it is finished when Advance returns. If Advance moves the clock first, the load is due at 2.0, and the ad is still loading when Advance returns. The frames are identical in both runs, and only the thread scheduling differs.

The second problem is the random draw. StartLoad draws from rng at the moment of the call, so when the handler and the main thread both start a load around the same time, the order of their calls decides who gets which number. Suppose failureRate is 0.5 and the next two draws would be 0.3 and 0.8. If the handler's interstitial calls first, it fails and the main thread's banner loads. If the banner calls first, the outcome is reversed. The rotation of creatives follows the order in which loads finish, and for equal due times that order comes from seq, so it has the same weakness between two interstitials.

One way out is to hold the closed event back until the next Advance, so that the worker only acts while the main thread waits. That is simple, but the comment on CloseShown says the worker can raise the event without a further Advance, and something may rely on that. I would rather keep the event as prompt as it is now and make its consequences independent of when it runs.

So I give each task a place in the simulated timeline, a Turn, made of due, seq and sub. A call from outside the worker takes the clock time and the next callSeq, with sub 0. A call from a handler takes the due time and seq of the closed event being raised, and a fresh handlerSeq as sub. In effect the handler's load is treated as made at the instant of CloseShown, however late the handler really runs.

In the first example the closed event has due 1.0, so the handler's load is due at 1.5 whether or not Advance has already moved the clock, and Advance(0.5) always returns with it finished. In the second example, let CloseShown take seq 5 and the banner's LoadAd take seq 6. The interstitial's turn is then 1.5, 5, 1 and the banner's is 1.5, 6, 0. The interstitial comes first in both schedules, which is also the order that a prompt worker gives today.

A correct order of turns does not help while the draw still happens at the call. I therefore move the draw to the point where the load finishes, because the single worker takes tasks strictly by turn. The delay is the same for all loads, so loads finish in the order they were started, and main-thread loads see the same sequence of random numbers as now. For that to hold exactly, a load whose ad has been destroyed, or which has been replaced, must still consume its number. The draw therefore comes before those checks. A load without an ad unit id consumes no number today, and the refused flag on the task preserves that.

Replacement needs care too. Today the most recent StartLoad on an ad wins, because it writes the newest loadSeq. With a late handler, the most recent call in real time can be the earlier one on the timeline. If the main thread has already called LoadAd on the same ad after CloseShown, the handler's load must not displace it. StartLoad therefore takes over the ad only when the new turn comes after the recorded loadTurn. The handler's task is still queued, since its draw counts, and it finds itself outdated when it is taken.

It is safe to leave the ad alone in that case. A recorded load with a later turn than the event being raised cannot have finished, because the only thread that finishes loads is the one running the handler. The ad is thus still in Loading. One corner stays dependent on timing: with loadSeconds 0, a handler's load can finish before the main thread replaces it on the same ad, and then it uses up a creative. With a positive delay the replacement always arrives before the first load is due.

To tell a handler's call from another one, I compare std::this_thread::get_id() with an id that Run records under the mutex. The handles may outlive the network, and a thread id can be reused once the worker has been joined, so Run clears the id when it stops. A default thread id matches no running thread, which means that later calls use the ordinary clock.

With turns as keys, a std::map is the natural container, because its first element is the next task and the scan in NextDue is no longer needed. Advance and the worker then only ask whether the first task is due, with the same 1e-9 slack as before. For calls made outside handlers, the ordering by due time and then by queueing order is unchanged. Run becomes shorter when finishing a load and raising a closed event are separate functions, and the rules about copying handlers and releasing the mutex stay as they are.

Callers need no change. The frame loop still calls Advance once per frame, and a caller that uses Advance(0) after CloseShown still returns once the event has been raised, because busy and the due check work as before. What a caller can notice is that a load started in a closed handler never becomes ready later than loadSeconds after the closing, give or take the frame that reaches that time.

A test should force the slow schedule instead of hoping for it. A closed handler that sleeps briefly before it calls LoadAd lets the main thread enter Advance first, and after CloseShown and Advance(loadSeconds) the ad must be loaded. A second test can use a failure rate of 0.5, load a banner right after CloseShown, and compare the State of a run with a sleeping handler against one with a prompt handler over several seeds. A third can call LoadAd on the same interstitial from both threads and check that the main thread's later call decides when it is ready.

@@ -4,15 +4,30 @@
  * LoadAd through Core::StartLoad into the task list, falls due as Advance moves the simulated
  * clock, and is settled by Core::Run. The network, the worker and the handles share Core by
  * shared_ptr, so a handle may outlive the network; loads it starts after that stay unfinished.
+ *
+ * A closed handler runs beside the main thread, at a moment nobody controls. What it asks for is
+ * therefore placed on the simulated timeline by its event, not by when it happens to run: see Turn.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace td::ads {
 
 namespace {
 enum class Load { None, Loading, Loaded, Failed };
+
+// A task's place on the simulated timeline; the worker takes tasks in this order. Work asked for
+// by a closed handler shares the seq of the CloseShown call behind the event, so it comes after
+// what was asked before that call and ahead of what was asked after it, with the same due time.
+struct Turn {
+  double due = 0;
+  unsigned long long seq = 0;  // counts the calls made outside handlers
+  unsigned long long sub = 0;  // 0 for such a call; counts the calls made by handlers
+  auto operator<=>(const Turn&) const = default;
+};
 }
 
 // Everything below is guarded by Core::m; the worker holds it except while calling handlers.
@@ -22,7 +37,7 @@
   Load load = Load::None;
   bool shown = false;  // banner: Show() was called; interstitial: on screen
   bool destroyed = false;
-  unsigned long long loadSeq = 0;  // the load a finishing task belongs to
+  Turn loadTurn;  // the task that decides the current load; others are outdated
   int creative = -1;
   std::vector<AdEventHandler> closed;
 };
@@ -30,21 +45,20 @@
 struct HouseAdNetwork::Core {
   enum class Kind { FinishLoad, RaiseClosed };
   struct Task {
-    double due;
-    unsigned long long seq;
     Kind kind;
     std::weak_ptr<AdState> ad;
-    unsigned long long loadSeq;
-    bool fail;
+    bool refused;  // a load that fails whatever the failure rate
   };
 
   HouseAdOptions options;
   mutable std::mutex m;
   std::condition_variable wake, idle;
-  std::vector<Task> tasks;
+  std::map<Turn, Task> tasks;  // the next one first
   std::vector<std::weak_ptr<AdState>> ads;
   double now = 0;
-  unsigned long long taskSeq = 0, loadSeq = 0;
+  unsigned long long callSeq = 0, handlerSeq = 0;
+  std::thread::id workerId;  // the thread in Run; no thread's id before and after
+  Turn running;              // the task the worker took last
   // busy stays true while handlers run with the mutex released, which is how Advance knows the
   // worker has not finished.
   bool busy = false, stop = false;
@@ -52,76 +66,100 @@
   int nextBanner = 0, nextInterstitial = 0;
   int bannersCreated = 0, interstitialsCreated = 0, shown = 0, closed = 0, failed = 0;
 
-  // The caller holds m. The task copies the ad's current loadSeq, so StartLoad must set the new
-  // number before it queues.
-  void Queue(Kind kind, const std::shared_ptr<AdState>& ad, double due, bool fail = false) {
-    tasks.push_back(Task{due, ++taskSeq, kind, ad, ad->loadSeq, fail});
+  // The caller holds m. The turn of work that the calling thread wants done `delay` seconds from
+  // its own present. For a handler that present is the time of its event: an ad closed at 1.0 and
+  // loaded again by its handler is due at 1.5 with 0.5 s loads, even if the clock has moved on to
+  // 1.2 before the handler gets to LoadAd.
+  Turn NextTurn(double delay) {
+    if (std::this_thread::get_id() == workerId) return Turn{running.due + delay, running.seq, ++handlerSeq};
+    return Turn{now + delay, ++callSeq, 0};
+  }
+  // The caller holds m.
+  void Queue(Kind kind, const std::shared_ptr<AdState>& ad, const Turn& turn, bool refused = false) {
+    tasks.emplace(turn, Task{kind, ad, refused});
     wake.notify_all();
   }
   // The caller holds m. Loading again before the first load ends replaces it: with 0.5 s loads
-  // begun at 0 and 0.2, the task due at 0.5 carries an old loadSeq and is skipped, and the one due
-  // at 0.7 decides.
+  // begun at 0 and 0.2, the task due at 0.5 is no longer the ad's loadTurn and is skipped, and the
+  // one due at 0.7 decides.
   void StartLoad(const std::shared_ptr<AdState>& ad) {
     if (ad->destroyed) return;
+    const Turn turn = NextTurn(options.loadSeconds);
+    // A slow handler may get here after the main thread has loaded the same ad again. The main
+    // thread's load has the later turn and stays the deciding one. It is still unfinished, since
+    // the worker is busy with the handler.
+    if (ad->loadTurn < turn) {
+      ad->load = Load::Loading;
+      ad->loadTurn = turn;
+    }
+    // Outdated or not, the task is queued, because it takes its number from rng. A load without an
+    // ad unit id is refused, as a real network refuses it.
+    Queue(Kind::FinishLoad, ad, turn, ad->adUnitId.empty());
+  }
+  // Whether the next task is due by now. The 1e-9 slack absorbs rounding when many frame times add
+  // up to just under a due time.
+  bool HasDue() const { return !tasks.empty() && tasks.begin()->first.due <= now + 1e-9; }
+
+  // The worker holds m. Settles the load whose turn is `running`.
+  void FinishLoad(const Task& task) {
+    // Drawn here and not in StartLoad, where the threads' calls may come in either order. It is
+    // drawn before the checks below, so that a load nobody waits for any more still takes its
+    // number and the loads after it keep theirs.
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // A load without an ad unit id is refused, as a real network refuses it.
-    const bool fail = ad->adUnitId.empty() || chance(rng) < options.failureRate;
-    ad->load = Load::Loading;
-    ad->loadSeq = ++loadSeq;
-    Queue(Kind::FinishLoad, ad, now + options.loadSeconds, fail);
-  }
-  // The earliest task due by now, if any.
-  std::vector<Task>::iterator NextDue() {
-    // The 1e-9 slack absorbs rounding when many frame times add up to just under a due time. Tasks
-    // due together run in the order they were queued.
-    auto best = tasks.end();
-    for (auto it = tasks.begin(); it != tasks.end(); ++it)
-      if (it->due <= now + 1e-9 && (best == tasks.end() || std::tie(it->due, it->seq) < std::tie(best->due, best->seq)))
-        best = it;
-    return best;
+    const bool fail = task.refused || chance(rng) < options.failureRate;
+    const std::shared_ptr<AdState> ad = task.ad.lock();
+    // An ad destroyed in the meantime gets no load result.
+    if (!ad || ad->destroyed) return;
+    if (ad->load != Load::Loading || ad->loadTurn != running) return;  // a newer load took over
+    if (fail) {
+      ad->load = Load::Failed;
+      ++failed;
+      return;
+    }
+    ad->load = Load::Loaded;
+    // Banners and interstitials rotate separately: with three banners, successful loads get
+    // 0, 1, 2, then 0 again. The floor of 1 keeps the remainder from dividing by zero.
+    int& next = ad->interstitial ? nextInterstitial : nextBanner;
+    const int count = std::max(1, ad->interstitial ? options.interstitials : options.banners);
+    ad->creative = next++ % count;
+  }
+
+  // The worker holds m through `lock`, which is released while the handlers run.
+  void RaiseClosed(std::unique_lock<std::mutex>& lock, const Task& task) {
+    const std::shared_ptr<AdState> ad = task.ad.lock();
+    // An ad destroyed in the meantime gets no closed event.
+    if (!ad || ad->destroyed) return;
+    ++closed;
+    // Copied because a handler may subscribe or destroy the ad, changing the list while it is
+    // being walked. A handler must not call Advance, which would wait for busy to clear while
+    // the handler itself keeps it set.
+    const std::vector<AdEventHandler> handlers = ad->closed;
+    lock.unlock();  // handlers may call back into the network
+    for (const auto& h : handlers) h(ad.get(), AdEventArgs{});
+    lock.lock();
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m);
-    for (;;) {
-      auto it = NextDue();
-      if (stop) return;
-      if (it == tasks.end()) {
+    workerId = std::this_thread::get_id();
+    while (!stop) {
+      if (!HasDue()) {
         busy = false;
         idle.notify_all();
         wake.wait(lock);
         continue;
       }
       busy = true;
-      const Task task = *it;
-      tasks.erase(it);
-      std::shared_ptr<AdState> ad = task.ad.lock();
-      // An ad destroyed in the meantime gets neither a load result nor a closed event.
-      if (!ad || ad->destroyed) continue;
-      if (task.kind == Kind::FinishLoad) {
-        if (ad->load != Load::Loading || ad->loadSeq != task.loadSeq) continue;  // a newer load took over
-        if (task.fail) {
-          ad->load = Load::Failed;
-          ++failed;
-        } else {
-          ad->load = Load::Loaded;
-          // Banners and interstitials rotate separately: with three banners, successful loads get
-          // 0, 1, 2, then 0 again. The floor of 1 keeps the remainder from dividing by zero.
-          int& next = ad->interstitial ? nextInterstitial : nextBanner;
-          const int count = std::max(1, ad->interstitial ? options.interstitials : options.banners);
-          ad->creative = next++ % count;
-        }
-        continue;
-      }
-      ++closed;
-      // Copied because a handler may subscribe or destroy the ad, changing the list while it is
-      // being walked. A handler must not call Advance, which would wait for busy to clear while
-      // the handler itself keeps it set.
-      const std::vector<AdEventHandler> handlers = ad->closed;
-      lock.unlock();  // handlers may call back into the network
-      for (const auto& h : handlers) h(ad.get(), AdEventArgs{});
-      lock.lock();
+      // Taken out of the map first: a handler may queue more tasks while this one runs.
+      const auto node = tasks.extract(tasks.begin());
+      running = node.key();
+      if (node.mapped().kind == Kind::FinishLoad)
+        FinishLoad(node.mapped());
+      else
+        RaiseClosed(lock, node.mapped());
     }
+    // Handles may outlive this thread, and a later thread may be given the same id.
+    workerId = std::thread::id();
   }
 };
 
@@ -161,7 +199,7 @@
   void LoadAd(const AdRequest&) override {
     std::lock_guard<std::mutex> lock(core_->m);
     // Refused while on screen. CloseShown clears shown before the closed event is raised, so a
-    // closed handler can already load the next ad.
+    // closed handler can already load the next ad. That load counts from the time of CloseShown.
     if (!ad_->shown) core_->StartLoad(ad_);
   }
   bool IsLoaded() override {
@@ -242,21 +280,23 @@
   std::unique_lock<std::mutex> lock(core_->m);
   if (seconds > 0) core_->now += seconds;
   // Most frames nothing falls due: no need to wake the worker then.
-  if (core_->NextDue() != core_->tasks.end()) core_->wake.notify_all();
+  if (core_->HasDue()) core_->wake.notify_all();
   // Both tests are needed: just after the notify the worker may still be asleep with busy false,
-  // and then a due task shows there is work left.
-  core_->idle.wait(lock, [this] { return !core_->busy && core_->NextDue() == core_->tasks.end(); });
+  // and then a due task shows there is work left. A handler may still be running from before the
+  // clock moved; a load it starts now can be due already, and is then waited for as well.
+  core_->idle.wait(lock, [this] { return !core_->busy && !core_->HasDue(); });
 }
 
 // The closed event is queued for the present clock time, so the worker can raise it without a
-// further Advance.
+// further Advance. The turn it takes here is also where the handlers' own loads are placed, so it
+// makes no difference to them how soon the worker gets to it.
 void HouseAdNetwork::CloseShown() {
   std::lock_guard<std::mutex> lock(core_->m);
   for (auto& w : core_->ads) {
     auto ad = w.lock();
     if (!ad || !ad->interstitial || !ad->shown) continue;
     ad->shown = false;
-    core_->Queue(Core::Kind::RaiseClosed, ad, core_->now);
+    core_->Queue(Core::Kind::RaiseClosed, ad, core_->NextTurn(0));
   }
 }
 
